When a DataSet test fails, the output often doesn't say what went wrong. A mismatched index range is printed as raw bytes, and a failed NaN check reports neither the value that came back nor the range that was asked. The error paths are also checked thinly: asking an empty set for a value accepts any exception, and only one position past the last sample is tried.

Failures of these checks should name the query, the answer and the expectation. The range exception should be checked by name for the empty set too, and at positions far past the end.

The checks in question are the ones whose outcome is an index range, a NaN or an exception. They are correct as checks, but when one fails, the developer has to rerun it in a debugger to learn what the set actually answered. In one place the check also accepts a wrong error.

The index ranges come first. `Range` is a plain struct with an `operator==` and no stream operator, so gtest falls back to dumping its bytes when an `EXPECT_EQ` on two ranges fails. The table loop already adds the asked range to the message, but the answered and expected ranges still appear as hex. The checks on the empty set and on the repeated position add no message at all.

Take the table case that asks (19, 2) and expects (1, 1). If `indexRangeForRange` wrongly answered (1, 2), the present message would name the range (19, 2) and then show two byte dumps that have to be decoded by hand. I want it to read "range (19, 2) selects (1, 2) where (1, 1) was expected", which already points at an end bound that is off by one.

The obvious way to get there is a `PrintTo` or `operator<<` for `Range` in this file. I decide against it. Argument-dependent lookup would only find it in namespace `bw` itself, not in the unnamed namespace. If another test file probably compares `Range` values too, gtest's printer template would then be instantiated with two different meanings in one program, which breaks the one definition rule. The right home for such an operator is next to `Range`, and that is a wider decision than this test needs. A small local function that spells a range as text has no such effect, and a comparison function beside it keeps the messages uniform.

The NaN checks have a similar gap. `EXPECT_TRUE(std::isnan(x))` reports only that an expression was false where true was expected, so the number that came back is lost. In the loop over `Range{0, 10}` and `Range{11, 5}` it is worse, because the message shows the variable `r` and not which of the two ranges was being asked. These two ranges test different things: the first ends exactly at the sample at 10, and the second starts just past it. Knowing which one failed is half the diagnosis.

So I put the NaN check into one function that takes the value and a short description. If `valueAtPosition(15)` answered 2 instead of NaN, the present output would say that `std::isnan(set.valueAtPosition(15))` is false. With the new function it says "valueAtPosition(15) answers 2 where NaN was expected". The same function serves the weighted mean of two samples at the range start and the whole-set maximum with nothing selected, since both have the same blind spot.

The exception checks are where the test is actually weak, not only quiet. For a position past the last sample, the name is compared with `kRangeException`. For the empty set, `EXPECT_TRUE(thrown(...))` asks only that something is thrown. An implementation that raised `kInternalInconsistencyException` there would pass today, although the contract of `valueAtPosition` promises `kRangeException` for an empty set as well. With the name compared, that implementation fails, and the message gives the reason text of the exception that did arrive.

I write one function that expects a range exception, reports a missing one with the name of the call, and returns the result so that a caller can look at the user info. It uses `EXPECT_TRUE` and a guarded follow-up instead of `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and in a loop over positions I want the remaining positions to be tried even when one of them fails.

The past-the-end case deserves more than position 21. I keep it and add 1000 and `UINT64_MAX`, all on the set with samples at 10 and 20. The reported index should be 2 for each of them, because no stored position is equal or larger and the insertion index is therefore the count. `UINT64_MAX` is worth having because any arithmetic on the position, such as adding one before comparing, would wrap there and stay unnoticed at 21. These checks fit better in a test of their own, so that the name of a failing test already says whether a lookup or the error path is at fault.

The opposite side of that boundary matters just as much: a position before the first sample is not an error. I add a check that position 5 gives NaN and one that the first sample at 10 answers 1. Together with the existing checks at 15 and 20, this pins down that only positions past the end throw, while a miss before or between the samples quietly gives NaN.

One detail needs care in the `minPosition` test. It compares the exception's name with the literal "NSRangeException", whereas the shared function compares with `kRangeException`. Moving it over without more would stop checking the text of the constant. I therefore keep the literal in that test as a comparison against the constant itself, so both facts remain covered. The check that `maxPosition` answers 0 on an empty set is unaffected.

I leave the reason text of the exceptions unchecked. Only the name and the "index" entry are things the tests already rely on, and the exact wording would have to be checked against the implementation of `DataSet` first. Printing the reason when the name is wrong gives the developer that information without fixing the wording. No production code has to change, and all new expectations follow from what the class promises about NaN and `kRangeException`.

@@ -24,6 +24,33 @@
   DataSet set;
   for (auto [p, v] : list) set.addValue(v, p);
   return set;
+}
+
+// Range has no printer, so gtest would dump its bytes; failure messages spell it with this.
+std::string spelled(const Range& range) {
+  return "(" + std::to_string(range.location) + ", " + std::to_string(range.length) + ")";
+}
+
+void expectIndexRange(const DataSet& set, const Range& range, const Range& expected) {
+  const Range actual = set.indexRangeForRange(range);
+  EXPECT_TRUE(actual == expected) << "range " << spelled(range) << " selects " << spelled(actual) << " where "
+                                  << spelled(expected) << " was expected";
+}
+
+// `what` names the query, so that a failure tells it together with the value it answered.
+void expectNaN(double value, const std::string& what) {
+  EXPECT_TRUE(std::isnan(value)) << what << " answers " << value << " where NaN was expected";
+}
+
+// Answers what `call` threw, for checks of its user info; empty when it threw nothing.
+template <class F>
+auto expectRangeException(const F& call, const std::string& what) {
+  auto e = thrown([&] { call(); });
+  EXPECT_TRUE(e) << what << " throws nothing";
+  if (e) {
+    EXPECT_EQ(e->name(), kRangeException) << what << " throws with the reason: " << e->reason();
+  }
+  return e;
 }
 
 TEST(DataSet, AppendsAndInsertsInPositionOrderWithoutMerging) {
@@ -68,21 +95,20 @@
       {{5, 0}, {1, 0}},    {{20, 0}, {2, 0}}, {{19, 2}, {1, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(set.indexRangeForRange(c.range), c.expected)
-        << "range (" << c.range.location << ", " << c.range.length << ")";
+    expectIndexRange(set, c.range, c.expected);
   }
 }
 
 TEST(DataSet, IndexRangeOfEmptySetIsNotFound) {
-  EXPECT_EQ(DataSet().indexRangeForRange({0, 100}), (Range{9223372036854775807ull, 0}));
+  expectIndexRange(DataSet(), {0, 100}, {9223372036854775807ull, 0});
   EXPECT_TRUE(DataSet().valuesInRange({0, 100}).empty());
 }
 
 TEST(DataSet, IndexRangeTakesEverySampleAtARepeatedPosition) {
   DataSet set = samples({{10, 1}, {10, 2}, {10, 3}, {20, 4}});
-  EXPECT_EQ(set.indexRangeForRange({10, 1}), (Range{0, 3}));
+  expectIndexRange(set, {10, 1}, {0, 3});
   // From 10 for 11 the range reaches 20, so all four samples are selected.
-  EXPECT_EQ(set.indexRangeForRange({10, 11}), (Range{0, 4}));
+  expectIndexRange(set, {10, 11}, {0, 4});
 }
 
 TEST(DataSet, IndexRangeWhoseEndWrapsSelectsNothing) {
@@ -117,11 +143,12 @@
 TEST(DataSet, RangeStatisticsWithoutSamplesAreNaN) {
   DataSet set = samples({{10, 4}});
   for (Range r : {Range{0, 10}, Range{11, 5}}) {
-    EXPECT_TRUE(std::isnan(set.maxValueInRange(r)));
-    EXPECT_TRUE(std::isnan(set.minValueInRange(r)));
-    EXPECT_TRUE(std::isnan(set.meanValueInRange(r)));
-    EXPECT_TRUE(std::isnan(set.medianValueInRange(r)));
-    EXPECT_TRUE(std::isnan(set.weightedMeanValueInRange(r)));
+    const std::string over = " over " + spelled(r);
+    expectNaN(set.maxValueInRange(r), "maxValueInRange" + over);
+    expectNaN(set.minValueInRange(r), "minValueInRange" + over);
+    expectNaN(set.meanValueInRange(r), "meanValueInRange" + over);
+    expectNaN(set.medianValueInRange(r), "medianValueInRange" + over);
+    expectNaN(set.weightedMeanValueInRange(r), "weightedMeanValueInRange" + over);
   }
 }
 
@@ -146,7 +173,8 @@
   // A single sample answers its own value whatever its weight.
   EXPECT_EQ(samples({{12, 6}}).weightedMeanValueInRange({10, 5}), 6);  // single sample, weight 2
   // Two samples at the range start both weigh 0, and the mean is NaN.
-  EXPECT_TRUE(std::isnan(samples({{10, 6}, {10, 8}}).weightedMeanValueInRange({10, 5})));
+  expectNaN(samples({{10, 6}, {10, 8}}).weightedMeanValueInRange({10, 5}),
+            "weightedMeanValueInRange of two samples at the range start");
 }
 
 TEST(DataSet, WholeSetStatisticsUseThePositionRangeUpToTheCount) {
@@ -156,25 +184,36 @@
   EXPECT_EQ(set.minValue(), 5);
   EXPECT_EQ(set.meanValue(), 7);
   // Positions 10 and 20 lie outside (0, 2), so nothing is selected and the maximum is NaN.
-  EXPECT_TRUE(std::isnan(samples({{10, 1}, {20, 2}}).maxValue()));
+  expectNaN(samples({{10, 1}, {20, 2}}).maxValue(), "maxValue of samples at 10 and 20");
 }
 
 TEST(DataSet, ValueAtPositionAnswersOnlyStoredPositions) {
   DataSet set = samples({{10, 1}, {20, 2}});
+  EXPECT_EQ(set.valueAtPosition(10), 1);
   EXPECT_EQ(set.valueAtPosition(20), 2);
-  EXPECT_TRUE(std::isnan(set.valueAtPosition(15)));
-  // Position 21 is past the last sample, and the index reported, 2, equals the count.
-  auto past = thrown([&] { set.valueAtPosition(21); });
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->name(), kRangeException);
-  EXPECT_EQ(info<std::uint64_t>(*past, "index"), 2u);
-  EXPECT_TRUE(thrown([] { DataSet().valueAtPosition(0); }));
+  // A miss before or between the samples is no error.
+  expectNaN(set.valueAtPosition(5), "valueAtPosition(5)");
+  expectNaN(set.valueAtPosition(15), "valueAtPosition(15)");
+}
+
+TEST(DataSet, ValueAtPositionPastTheLastSampleIsOutOfRange) {
+  DataSet set = samples({{10, 1}, {20, 2}});
+  // However far past the last sample the position lies, the index reported, 2, equals the count.
+  const std::uint64_t positions[] = {21, 1000, UINT64_MAX};
+  for (std::uint64_t position : positions) {
+    const std::string what = "valueAtPosition(" + std::to_string(position) + ")";
+    const auto past = expectRangeException([&] { set.valueAtPosition(position); }, what);
+    if (past) {
+      EXPECT_EQ(info<std::uint64_t>(*past, "index"), 2u) << what;
+    }
+  }
+  expectRangeException([] { DataSet().valueAtPosition(0); }, "valueAtPosition(0) of an empty set");
 }
 
 TEST(DataSet, MinPositionOfEmptySetIsOutOfRange) {
-  auto e = thrown([] { DataSet().minPosition(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), "NSRangeException");
+  expectRangeException([] { DataSet().minPosition(); }, "minPosition of an empty set");
+  // The text behind the constant is fixed too.
+  EXPECT_STREQ(kRangeException, "NSRangeException");
   // Unlike minPosition, maxPosition of an empty set answers 0 without throwing.
   EXPECT_EQ(DataSet().maxPosition(), 0u);
 }
